The title bar of the mail window always says "New Message", even when the mail already has a subject. The subject then appears only in its header line, and the title tells nothing about the mail. The title should be the subject, without any blanks around it, and should stay "New Message" while the subject is empty or consists of blanks. A subject can be long, so the title must keep clear of the window buttons and the trailing edge and be shortened when it does not fit. A short title stays centred on the title bar.

At present `paintMail` paints the literal "New Message" at the middle of `layout.titleBar`, in bold at size 13, whatever `mail.subject` holds. The same function passes `mail.subject` to `paintHeader` a few lines further down, so the information is at hand and the title simply ignores it. A mail window is normally named after its subject as soon as there is one, and the fixed text makes the picture look like an untouched draft even when it shows a finished mail.

Replacing the literal with `mail.subject` is not enough. "New Message" is short, which is why the present call gets by without a `maximumWidth`. A subject can have any length, and a centred text grows in both directions, so a long one would run over the window buttons on the leading side and past the window on the other. The text and its placement therefore have to change together.

For the text I want a small helper, `titleFor`, which takes the subject as a `std::string_view` and returns a view of it without surrounding spaces, tabs and line breaks. If nothing remains, it returns "New Message". Trimming matters for more than the fallback: trailing spaces would count towards the width of a centred text and push the visible words off the middle. The returned view points either into the mail or at a literal, so nothing is copied and nothing can dangle during the painting. The subject's header line keeps receiving the untrimmed value, because it shows what is written in that field.

For the placement I need to know where the window buttons end. `MailLayout` gives the area of the close button only, while `paintWindowButtons` paints close, minimise and zoom from that one area. I cannot add a rectangle to the layout without changing other files, so I derive the limit from the close button's width. Three buttons, two gaps no wider than a button and one more gap before the title make six widths from the close button's leading edge. That the real gaps are no wider than a button is an assumption about the painter of the buttons, and it still has to be checked there. Scaling with the button seems better to me than a fixed number of points, since it follows the layout if the button's size changes.

The simplest safe placement would keep the title centred and limit it to twice the distance between the middle and the buttons. That wastes the space on the trailing side and shortens subjects that would fit. I prefer to let the title move: it stays on the middle of the bar as long as its leading end clears the buttons, and otherwise it shifts just far enough to clear them. `TextPainter::width` measures with the same style that `paint` uses, so the decision rests on the width that is actually painted. I still bound the measured width by the room, because the declaration does not say whether `width` takes `maximumWidth` into account.

Take a title bar from x = 100 with width 600, and a close button at x = 112 with width 12. The title may then start at 184 and, with a margin of 12, end at 688, which leaves a room of 504. With the subject "Lunch on Friday" the present code paints "New Message" centred at 400. The new code paints "Lunch on Friday", also centred at 400, since half its width is far less than the 216 between 184 and 400.

A subject 460 wide, centred at 400, would begin at 170 and enter the space kept for the buttons. With the new placement its middle is 184 + 230 = 414, and it runs from 184 to 644. A subject 700 wide is limited to 504, its middle becomes 436, and it ends in an ellipsis no later than 688.

The fallback goes through the same path. In any bar with enough room "New Message" stays exactly where it is, because the middle of the bar wins. In a very narrow bar it now shifts or is shortened, where the present code would let it run over the buttons. If the bar leaves no room at all, the difference is negative, so I floor it at 0 rather than pass a negative `maximumWidth`.

Tests should pin down that an empty subject and one of blanks alone give the same title bar, that a subject with spaces around it gives the same title bar as the trimmed one, and that a very long subject leaves the window buttons' pixels unchanged. Any reference picture of a mail with a subject will probably differ in its title bar, which is the intended effect. The signature of `paintMail` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the mail window's content from a MailLayout: paper below the title bar, the window
- * buttons, the centred title, two header lines and the wrapped body. paintMail paints the paper
- * first, so everything after it lies on the paper.
+ * buttons, the title, two header lines and the wrapped body. The title is the mail's subject, or
+ * "New Message" while the subject is blank. paintMail paints the paper first, so everything after
+ * it lies on the paper.
  */
 #include "desk/paint/mac/MailPainter.h"
 
@@ -18,6 +19,13 @@
 // Caps the wrapped body at this many lines; the clip in paintBody trims whatever still overflows
 // the area.
 constexpr int MostLinesOfAParagraph = 20;
+
+// The title starts no nearer to the close button's leading edge than this many widths of that button: the
+// three window buttons, two gaps no wider than a button between them, and one more gap.
+constexpr double TitleStartInButtonWidths = 6;
+
+// What stays free between a long title and the trailing edge of the title bar.
+constexpr double TitleMargin = 12;
 
 double middleOf(const Rect& rect) { return rect.minY() + rect.height() / 2; }
 
@@ -37,6 +45,17 @@
                          colors.separator);
 }
 
+// What the title bar says: the subject without the blanks around it, or a name for a mail whose subject has
+// nothing else in it.
+std::string_view titleFor(std::string_view subject) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = subject.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return "New Message";
+    }
+    return subject.substr(first, subject.find_last_not_of(Blanks) - first + 1);
+}
+
 // The paper that the mail is written on, from the headers to the lower edge.
 void paintPaper(const Canvas& canvas, const MailLayout& layout) {
     const SavedState saved{canvas.context};
@@ -48,6 +67,23 @@
     const double top = layout.titleBar.maxY();
     fillRoundedRectangle(canvas.context, {frame.minX(), top, frame.width(), frame.maxY() - top}, 0,
                          canvas.palette.system.paper);
+}
+
+// The title is centred on the middle of the title bar. A long one moves towards the trailing edge, as far as
+// it must to stay clear of the window buttons; what does not fit beside them ends in an ellipsis.
+void paintTitle(const Canvas& canvas, const MailLayout& layout, std::string_view title) {
+    const Rect& bar = layout.titleBar;
+    const double left = layout.closeButton.minX() + TitleStartInButtonWidths * layout.closeButton.width();
+    // Floored at 0 so that a narrow title bar never gives a negative width.
+    const double room = std::max(0.0, bar.maxX() - TitleMargin - left);
+    const TextStyle style{.size = 13,
+                          .weight = FontWeight::bold,
+                          .color = canvas.palette.system.text,
+                          .alignment = TextAlignment::center,
+                          .maximumWidth = room};
+    const double width = std::min(canvas.text.width(title, style), room);
+    const double middle = std::max(bar.minX() + bar.width() / 2, left + width / 2);
+    canvas.text.paint(title, {middle, middleOf(bar)}, style);
 }
 
 void paintBody(const Canvas& canvas, const Rect& area, std::string_view body) {
@@ -67,13 +103,7 @@
     // The only state passed on is whether the pressed target is the mail's close button.
     paintWindowButtons(canvas, layout.closeButton,
                        {.isClosePressed = pressed == DeskTarget{MailCloseTarget{}}});
-    // The title is centred on the middle of the title bar.
-    canvas.text.paint("New Message",
-                      {layout.titleBar.minX() + layout.titleBar.width() / 2, middleOf(layout.titleBar)},
-                      {.size = 13,
-                       .weight = FontWeight::bold,
-                       .color = canvas.palette.system.text,
-                       .alignment = TextAlignment::center});
+    paintTitle(canvas, layout, titleFor(mail.subject));
     paintHeader(canvas, layout.recipient, "To:", mail.recipient);
     paintHeader(canvas, layout.subject, "Subject:", mail.subject);
     paintBody(canvas, layout.body, mail.body);
